The dotted focus rectangle of a label link is always drawn along the label's top edge, and it takes the label's alignment literally even when the label reads from right to left. On a label taller than its text with a centred or bottom layout, or on a right-to-left label aligned left or right, the rectangle therefore frames empty space away from the text. Keyboard users lose track of what has the focus. The rectangle should surround the text where the label's layout, alignment and reading direction put it, and stay inside the label. Other labels should look as they do now.

DrawFocusCue measures the caption with DT_CALCRECT, limits the measured width to client.right and then picks a left edge from FLabel->Alignment(). The vertical side gets no such treatment: the cue RECT has a constant 0 as its top, and its bottom is the smaller of the text height and client.bottom. The function never asks for the label's Layout(), although TCustomLabel offers tlTop, tlCenter and tlBottom. The cue is right for tlTop only, or when the text fills the height of the label.

The horizontal side has a similar gap. The code compares Alignment() with taCenter and taRightJustify and leaves left at 0 otherwise. A control whose BiDiMode is bdRightToLeft lines its content up from the right, and the framework's DrawTextBiDiModeFlags is documented as swapping left and right for such a control. The label's own painting probably goes through that function, so its left-justified text ends up at the right edge while the cue stays at the left. I still have to check the label's Paint for this, but the declared meaning of UseRightToLeftAlignment points the same way.

Take a label 200 pixels wide and 60 high whose caption measures 80 by 13, left-justified and reading from left to right. With tlCenter the present code gives the cue {0, 0, 80, 13}, while the text sits around the middle of the height. With the new code top is (60 - 13) / 2, which is 23 in integer division, so the cue is {0, 23, 80, 36}. With tlBottom top becomes 47 and the cue ends at 60, the label's bottom edge.

Now take the same label with tlTop, still taLeftJustify, but with bdRightToLeft. The present code again gives {0, 0, 80, 13}. The new code treats the alignment as taRightJustify, so left is 200 - 80 = 120 and the cue is {120, 0, 200, 13}. A right-justified label that reads from the right goes the other way, from 120 to 0. A centred label has nothing to swap, so its left edge is 60 in both reading directions, as it is today.

I put the placement into small functions in an unnamed namespace, because the calculation needs only the label and two lengths, and the class declaration can stay as it is. ShownAlignment resolves the reading direction, TextLeft turns the result into a left edge, and TextTop does the same for the layout. Adding more conditions to DrawFocusCue would also work, but the swap combined with three alignments and three layouts would bury the drawing. Another option is to let DrawTextW place the text through its format flags, but DT_CALCRECT is used here for a size, and DT_VCENTER and DT_BOTTOM work for single-line text only, so wrapped captions would still need the arithmetic.

Text larger than the label needs care. I limit the height to client.bottom before I compute top, just as the width is already limited before left is computed. The difference between the room and the text is then never negative for a label of ordinary size, so a wrapped caption that is too tall gives top = 0 and a cue as high as the label. If I used the unlimited height, a centred or bottom layout would give a negative top and push part of the cue outside the label.

For a left-to-right label with tlTop, TextTop returns 0 and TextLeft gives the same values as the present conditions, so the cue is identical. The measuring flags, the colours and the DrawFocusRect call are not involved. The application creates its link simply by passing an existing label to the constructor, and that keeps working without any change on its side. The comment above DrawFocusCue should name what now decides the position.

A test should paint a focused link on a label with a fixed size larger than its text and find the bounds of the dotted rectangle. It should cover tlCenter and tlBottom, and both side alignments with bdRightToLeft. A plain left-to-right label with tlTop should keep its cue at the top left corner, and a wrapped caption taller than its label with tlBottom should have a cue that starts at 0 and ends at the label's bottom.

@@ -11,6 +11,43 @@
 #include "framework/AccessibleClient.h"
 #include "framework/MessageParams.h"
 #include "framework/UiAutomation.h"
+
+namespace {
+
+// The side the label's text lines up on: left and right swap when the label reads from the right.
+TAlignment ShownAlignment(const TCustomLabel& Label) {
+  const TAlignment alignment = Label.Alignment();
+  if (!Label.UseRightToLeftAlignment()) return alignment;
+  if (alignment == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+  if (alignment == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+  return alignment;
+}
+
+// Where a text of Width starts in the label, Room wide.
+LONG TextLeft(const TCustomLabel& Label, LONG Width, LONG Room) {
+  switch (ShownAlignment(Label)) {
+    case TAlignment::taCenter:
+      return (Room - Width) / 2;
+    case TAlignment::taRightJustify:
+      return Room - Width;
+    default:
+      return 0;
+  }
+}
+
+// Where a text of Height starts in the label, Room high.
+LONG TextTop(const TCustomLabel& Label, LONG Height, LONG Room) {
+  switch (Label.Layout()) {
+    case TTextLayout::tlCenter:
+      return (Room - Height) / 2;
+    case TTextLayout::tlBottom:
+      return Room - Height;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TacLabelLink::StaticClassInfo() {
   static const TClassInfo info("TacLabelLink", &TWinControl::StaticClassInfo(), nullptr, nullptr);
@@ -181,7 +218,7 @@
   }
 }
 
-// Round the text, inside the label.
+// Round the text, where the label's alignment, reading direction and layout put it, inside the label.
 void TacLabelLink::DrawFocusCue(HDC DC) {
   if (!DC || !FLabel) return;
   const TacSavedDC saved(DC);
@@ -193,10 +230,11 @@
   if (!FLabel->ShowAccelChar()) flags |= DT_NOPREFIX;
   DrawTextW(DC, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
   const LONG width = std::min(text.right - text.left, client.right);
-  LONG left = 0;
-  if (FLabel->Alignment() == TAlignment::taCenter) left = (client.right - width) / 2;
-  if (FLabel->Alignment() == TAlignment::taRightJustify) left = client.right - width;
-  const RECT cue{left, 0, left + width, std::min(text.bottom - text.top, client.bottom)};
+  // No higher than the label, so that a text too tall for it starts at its top.
+  const LONG height = std::min(text.bottom - text.top, client.bottom);
+  const LONG left = TextLeft(*FLabel, width, client.right);
+  const LONG top = TextTop(*FLabel, height, client.bottom);
+  const RECT cue{left, top, left + width, top + height};
   SetTextColor(DC, RGB(0, 0, 0));
   SetBkColor(DC, RGB(255, 255, 255));
   DrawFocusRect(DC, &cue);
